The tests for the client's own programs repeat themselves. Two shell scripts spell out the same detached child, and the checks on a program's end and on what stays below its holder are written twice. The copies have drifted: the test for the polite and hard signals never checks what `finished` carries, or that `state()` is `NotRunning` afterwards. The exit and kill test also leaves its detached child running when the end is not told in time. Please state each of these once, hold both tests to the same full checks, lose no existing check, and always clean up that child.

Two tests in this class exercise the same two facts about `OwnProgram`. The first fact is that the program's end is told once, as the program's own. The second is that whatever moved out of its group stays below the holder. `theEndIsTheProgramsWhateverItLeft` and `signalsReachTheProgramsGroup` each build a shell script, wait for `finished`, check the exit and check the parent of the child that was left. They share none of this except `startShell`, so each rule exists in two versions.

The versions are not equal. The first test compares `finished.size()`, `state()`, both arguments of the signal, `exitCode()` and `exitStatus()`. The second compares only `exitStatus()` and `exitCode()`. If `finished` carried a wrong code after `signalGroup`, while the accessors were right, the second test would still pass. There is no reason in the code for the signal case to be checked less, because a program killed through its group ends just as one that kills itself does.

The shell text is also duplicated. Both scripts start `setsid sh -c` with a body that writes its own pid and then execs `sleep 600`, and both then spin until the file in `$2` is non-empty. The order matters: the pid is written after `setsid`, so a non-empty file means the child has already left the group. Only the second copy explains this. I want one function returning these commands, with the explanation beside it.

The remaining repetition is small but spread out. The limit of 30000 ms is written out at six waits, the test `pid > 0` before `::kill` appears three times, and each file name is assembled by hand with `arg`. Starting a program and waiting until it has left the `Starting` state appears both in `startShell` and in `aProgramThatCannotStart`. Each of these becomes a constant or a short helper.

The wait itself has an awkward form. `finished.wait(30000) || finished.size() == 1` first waits for a further signal and only then looks at what has already arrived. If the spy already held its one signal, the expression would still be true, but only after the full 30 seconds. Asking `!spy.isEmpty()` first gives the same answer at once. In these tests the signal normally arrives during the wait, so this is a latent cost and not a failure. It still makes sense to put the order right when the expression moves to one place.

For the end of a program I choose a static member, `verifyEnds`, which takes the program, its spy, the expected code and the expected status. It waits and then makes all the comparisons of the first test on the program's end. I considered a helper that returns a single bool, but a failed `QVERIFY` on it would not say which value was wrong. With `QCOMPARE` inside the helper, the actual and expected values still reach the output. The same reasoning applies to `verifyHeld`, which checks the pid, that the child is alive, its parent and the state of `io()`.

Helpers of this kind have a known trap in QtTest: a failed check returns from the helper and not from the test function. Today a failure stops the test at once, and I want to keep that. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns, except where the helper is the last statement. Without that, a signal test whose child is not below the holder would go on to kill it and wait for the holder's end, and would report a second failure that only follows from the first.

Cleanup in the first test needs a different order. At present the child's pid is read and the scope guard is made after the wait for `finished`. If that wait fails, `QVERIFY` returns before the guard exists, and the detached `sleep 600` keeps running. The pid can be read earlier. The script opens the fifo for reading only after the loop on `$2` has finished, and opening a fifo for writing blocks until there is a reader. Once the test has written its line, the file in `left` is therefore complete, and the guard can be in place before the end is awaited.

The guard also calls `program.io()->waitForFinished()`. On the failing path this can now block for that call's own default limit, if the program really hangs. I accept this because it happens only in a test that has already failed. For the rows where nothing is left, `pidFromFile` gives 0 for the missing file, and the helper that kills skips 0 just as the present condition does.

Take the row "killed, leaving a child". Its script today is assembled in three steps and ends with `kill -KILL $$`. The new expression joins the same pieces in the same order, so the shell runs the same commands. The expected values remain code 9, which is `SIGKILL`, and `CrashExit`. For "exits", the middle piece is an empty string, and the result is code 3 with `NormalExit`, as before.

Now take the "polite" row of the signal test. Under the present lines, `signalGroup(true)` leads to two comparisons, `CrashExit` and `SIGTERM`, which is 15. Under the new lines the same call must also give one `finished` signal, a `state()` of `NotRunning`, and 15 and `CrashExit` as the signal's own arguments. These follow from what the first test already demands of a program killed by a signal, so they should hold for the program as it stands. The "hard" row gets the same checks with 9.

The signal test also has a condition that cannot be false. It verifies that `program.io()->state()` is `Running`, and a few lines later wraps the wait for the holder's end in an `if` on the same state. Nothing between the two runs the event loop, so the state cannot have changed. With `verifyHeld` making that check and the test returning on failure, the block can stand without the `if`. The wait for the holder is then plainly unconditional, and the check that the grouped process is gone follows it.

File names need a little care, because all rows share one temporary folder. `file` is used only for names that differ by row, so it can add `QTest::currentDataTag()` itself. In the signal test the suffix changes from 1 or 0 to "polite" or "hard", which matters to nobody outside the test. The base names `self`, `left`, `go`, `group` and `outside` differ from each other, so no two rows can meet in one file. The tag is a `const char *`, so I convert it with `QString::fromLatin1` to use the two-argument form of `arg`.

One detail of the shell text deserves attention when the pieces are joined. The signal script separates its commands with newlines today, while the shared commands end in a semicolon and a space. After `echo $! > "$1"` a semicolon does the same work as the newline, and an `&` already ends the command before `while`. No new include is needed, and the tests themselves pin down the result: the same data rows run, each existing comparison is still made, and the signal rows are now held to the fuller set.

@@ -32,21 +32,75 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
+// How long a test waits, at most, for something that is on its way.
+constexpr int kWaitMs = 30000;
+
+// Whether the signal has been told, waiting for it when it has not been yet.
+bool told(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
+
+// Ends a process a test left running (0 when there is none).
+void endProcess(qint64 pid)
+{
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+}
+
+// Shell commands that leave a child running outside the program's group. Its number
+// is written to the file $2 once it has left the group, and they wait for that.
+QString leaveChildCommands()
+{
+    return QStringLiteral("setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$2\" < /dev/null > /dev/null 2>&1 & "
+                          "while [ ! -s \"$2\" ]; do :; done; ");
+}
+
 }  // namespace
 
 class TestOwnProgram : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // A file of the current data row's own.
+    QString file(const QString &name) const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Starts the program and waits until it runs or could not be started.
+    static void startAndWait(OwnProgram &program)
+    {
+        program.start();
+        qv::test::run(waitOwnProgramStarted(&program, kWaitMs));
+    }
 
     // Starts `sh -c script` with the given files as $1, $2, ...
     static void startShell(OwnProgram &program, const QString &script, const QStringList &files)
     {
         program.io()->setProgram(QStringLiteral("/bin/sh"));
         program.io()->setArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + files);
-        program.start();
-        qv::test::run(waitOwnProgramStarted(&program, 30000));
+        startAndWait(program);
+    }
+
+    // The program's end is told once, and is the given one wherever it can be read.
+    static void verifyEnds(OwnProgram &program, QSignalSpy &finished, int exitCode, QProcess::ExitStatus status)
+    {
+        QVERIFY(told(finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
+        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), status);
+        QCOMPARE(program.exitCode(), exitCode);
+        QCOMPARE(program.exitStatus(), status);
+    }
+
+    // What the program left still runs, below the holder, which stays for it.
+    static void verifyHeld(OwnProgram &program, qint64 left)
+    {
+        QVERIFY(left > 0);
+        QVERIFY(qv::test::processAlive(left));
+        QCOMPARE(parentOf(left), program.io()->processId());
+        QCOMPARE(program.io()->state(), QProcess::Running);
     }
 
 private Q_SLOTS:
@@ -71,17 +125,13 @@
         QFETCH(bool, leaves);
         QFETCH(int, exitCode);
         QFETCH(QProcess::ExitStatus, status);
-        const QString self = file(QStringLiteral("self-%1").arg(QTest::currentDataTag()));
-        const QString left = file(QStringLiteral("left-%1").arg(QTest::currentDataTag()));
-        QString script = QStringLiteral("echo $$ > \"$1\"; printf written; ");
-        if (leaves) {
-            script += QStringLiteral("setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$2\" < /dev/null > /dev/null 2>&1 & "
-                                     "while [ ! -s \"$2\" ]; do :; done; ");
-        }
+        const QString self = file(QStringLiteral("self"));
+        const QString left = file(QStringLiteral("left"));
+        const QString go = file(QStringLiteral("go"));
+        QVERIFY(::mkfifo(QFile::encodeName(go).constData(), 0600) == 0);
         // It ends once the test has seen it run.
-        const QString go = file(QStringLiteral("go-%1").arg(QTest::currentDataTag()));
-        QVERIFY(::mkfifo(QFile::encodeName(go).constData(), 0600) == 0);
-        script += QStringLiteral("read _ < \"$3\"; ") + end;
+        const QString script = QStringLiteral("echo $$ > \"$1\"; printf written; ")
+            + (leaves ? leaveChildCommands() : QString()) + QStringLiteral("read _ < \"$3\"; ") + end;
         OwnProgram program;
         QSignalSpy finished(&program, &OwnProgram::finished);
         startShell(program, script, {self, left, go});
@@ -91,26 +141,18 @@
             QVERIFY(letGo.open(QIODevice::WriteOnly));
             QVERIFY(letGo.write("go\n") == 3);
         }
-        QVERIFY(finished.wait(30000) || finished.size() == 1);
-        QCOMPARE(finished.size(), 1);
+        // Written before the program read the line above.
         const qint64 child = qv::test::pidFromFile(left);
         const auto endChild = qScopeGuard([&] {
-            if (child > 0) ::kill(pid_t(child), SIGKILL);
+            endProcess(child);
             program.io()->waitForFinished();
         });
+        verifyEnds(program, finished, exitCode, status);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program.processId(), qv::test::pidFromFile(self));
-        QCOMPARE(program.state(), QProcess::NotRunning);
-        QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
-        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), status);
-        QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(program.exitStatus(), status);
         QCOMPARE(program.io()->readAllStandardOutput(), QByteArray("written"));
-        if (!leaves) return;
-        // Told while what it left still runs, held below the holder.
-        QVERIFY(child > 0);
-        QVERIFY(qv::test::processAlive(child));
-        QCOMPARE(parentOf(child), program.io()->processId());
-        QCOMPARE(program.io()->state(), QProcess::Running);
+        // Told while what it left still runs.
+        if (leaves) verifyHeld(program, child);
     }
 
     void aProgramThatCannotStart_data()
@@ -126,8 +168,7 @@
         QSignalSpy failed(&program, &OwnProgram::failed);
         QSignalSpy finished(&program, &OwnProgram::finished);
         program.io()->setProgram(path);
-        program.start();
-        qv::test::run(waitOwnProgramStarted(&program, 30000));
+        startAndWait(program);
         QCOMPARE(failed.size(), 1);
         QVERIFY(program.failedToStart());
         QVERIFY(!program.errorString().isEmpty());
@@ -148,40 +189,34 @@
     void signalsReachTheProgramsGroup()
     {
         QFETCH(bool, terminate);
-        const QString inGroup = file(QStringLiteral("group-%1").arg(terminate));
-        const QString outside = file(QStringLiteral("outside-%1").arg(terminate));
+        const QString inGroup = file(QStringLiteral("group"));
+        const QString outside = file(QStringLiteral("outside"));
         OwnProgram program;
         QSignalSpy finished(&program, &OwnProgram::finished);
         startShell(program,
-                   QStringLiteral("sleep 600 < /dev/null > /dev/null 2>&1 & echo $! > \"$1\"\n"
-                                  // Its number is written once it has left the group.
-                                  "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$2\" < /dev/null > /dev/null 2>&1 &\n"
-                                  "while [ ! -s \"$2\" ]; do :; done; echo started; wait\n"),
+                   QStringLiteral("sleep 600 < /dev/null > /dev/null 2>&1 & echo $! > \"$1\"; ") + leaveChildCommands()
+                       + QStringLiteral("echo started; wait"),
                    {inGroup, outside});
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(program.io()->waitForReadyRead(30000));
+        QVERIFY(program.io()->waitForReadyRead(kWaitMs));
         const qint64 grouped = qv::test::pidFromFile(inGroup);
         const qint64 apart = qv::test::pidFromFile(outside);
         const auto endApart = qScopeGuard([&] {
-            if (apart > 0) ::kill(pid_t(apart), SIGKILL);
-            if (grouped > 0) ::kill(pid_t(grouped), SIGKILL);
+            endProcess(apart);
+            endProcess(grouped);
         });
         QVERIFY(grouped > 0 && apart > 0);
 
         program.signalGroup(terminate);
-        QVERIFY(finished.wait(30000) || finished.size() == 1);
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), terminate ? int(SIGTERM) : int(SIGKILL));
-        const qint64 holder = program.io()->processId();
-        QVERIFY(program.io()->state() == QProcess::Running);
-        QCOMPARE(parentOf(apart), holder);
-        QVERIFY(qv::test::processAlive(apart));
-        // The one in the group is gone with it (reaped by the holder).
-        if (program.io()->state() == QProcess::Running) {
-            QSignalSpy holderEnded(program.io(), &QProcess::finished);
-            ::kill(pid_t(apart), SIGKILL);
-            QVERIFY(holderEnded.wait(30000) || holderEnded.size() == 1);
-        }
+        verifyEnds(program, finished, terminate ? int(SIGTERM) : int(SIGKILL), QProcess::CrashExit);
+        if (QTest::currentTestFailed()) return;
+        verifyHeld(program, apart);
+        if (QTest::currentTestFailed()) return;
+        // The holder ends once the one outside the group has ended too.
+        QSignalSpy holderEnded(program.io(), &QProcess::finished);
+        endProcess(apart);
+        QVERIFY(told(holderEnded));
+        // The one in the group is gone with the program (reaped by the holder).
         QVERIFY(!qv::test::processAlive(grouped));
         QCOMPARE(program.io()->exitStatus(), QProcess::CrashExit);
     }
